When a technician signs in from a terminal, one mistyped password or authenticator code ends the command. They then have to start over, and after a slip during the first set-up of the authenticator app the new run goes through set-up again. If the server refuses something typed at a terminal, please show the reason and ask the same question again, up to three questions in all. An empty answer after a refusal should give up with that refusal. A password from the environment, a code given in the options and piped input must still get a single attempt, so scripts behave as they do today.

The sign-in asks for up to two things: a password, and then a code from the authenticator app if the returned state calls for one. At present each is read once and sent once. The password goes from `prompt_line` into `password` and on to `core::api_login`, and the next line returns if `login` holds an error. The code goes through `code_from` into either `core::api_totp_verify` or `core::api_totp_enable`, again a single time. Nothing returns to the question.

That is harsh for input that people often get wrong. The password is typed without echo, and a code from an authenticator app typically changes every half minute, so it can expire between being read and being sent. If the password was right and the code was wrong, the technician has to type the password again as well.

The set-up case costs most. There the command calls `core::api_totp_setup`, prints `setup->secret` and `setup->uri`, and only then asks for the code. If that code is refused, the next run calls `api_totp_setup` again. The server probably hands out a new secret each time, which would leave a dead entry in the app. Asking again within the same run avoids that, because one set-up then serves all the attempts.

The cause is that reading and sending are separate steps. `code_from` returns plain text, and by the time the server refuses it, nothing records whether that text came from a person or from the options. A retry needs both facts together. So I want a helper that takes the prompt and the call that consumes the answer, and that owns the loop. `ask_until_accepted` does this for the password and for both codes, with the value type as a template parameter because a login yields `core::Login` and a code yields `core::Session`.

I could instead write a loop around each of the three calls, but the stopping rules would then exist three times and could drift apart. Putting the loop inside `prompt_line` does not work either: that function is public, knows nothing about the server, and promises one line of input. It stays as it is, and the new helper calls it once per question.

Not every failure deserves another question. `core::ApiError` carries an HTTP status, which is 0 when no answer arrived. With the server unreachable, a second password would fail in the same way after another wait. I therefore ask again only for statuses from 400 to 499, leaving out 429, since that status asks for fewer attempts. The server's own error code would be more precise, but I don't know its exact texts, and a wrong guess would silently switch the feature off. The price is that an expired sign-in token probably also looks like a refusal, so the technician may be asked again to no use. The limit of three questions keeps that short.

Scripts need the most care. A code in `options.totp_code` and a password in `TARVIX_CLAVE` each go straight to the call once, because sending the same value again would achieve nothing. Piped input also gets one attempt. If a script pipes a password line and then a code line, a retry after a refused password would consume the code as the second password. The helper checks `isatty` on standard input, the same test that `NoEcho` already uses, and asks again only when it is a terminal.

End of input on a terminal is the other trap. `prompt_line` turns it into an empty text, and `std::cin` keeps its end-of-file flag afterwards, so each later `getline` fails at once. A loop without a check would print prompts that nobody can answer. So no further question follows once `std::cin.eof()` is true, and the refusal of whatever was sent becomes the result. This also covers someone who types a few characters and then closes the input without pressing Enter.

Someone who has seen a refusal also needs a way out short of interrupting the program. After a refusal, an empty answer returns that refusal without another request. On the first question an empty answer is still sent to the server, as it is today. If it is refused on a terminal, the question comes back, which suits an Enter pressed by accident.

Take a technician at a terminal whose state is `TotpPending`, who types `123465` for `123456`, and assume the server answers 401. Under the present lines `api_totp_verify` is called once, `session` holds the error text and the sign-in fails. Under the new lines the first refusal goes to standard error and `Código de la app autenticadora` is asked again. `123456` then gives the session. Had all three codes been refused, `asked` would equal `kTypedAttempts` on the third, and that third refusal would be the returned error.

Now take the same wrong code from a pipe. `keyboard` is false, so `again` is false on the first pass and `api_text` turns the error into the same text as now. The same happens on a terminal when the status is 0 or 429: one request, one error, no second question.

The refusal shown between questions may carry the server's words. `failure_line` already exists for printing a failure with its control characters made visible, and it ends the line, so I use it and write to standard error, where the prompts also go. A technician who gives up will see the same refusal twice, once between the questions and once as the command's final failure. I accept that, because the final text has to stand by itself for whoever reads the exit.

A few smaller things move along with this. The API client now has to exist before the password question, since the call that uses it is passed to the helper. Its declaration describes it as built from the server URL, so I expect no traffic at that point, though that is worth confirming. A read error at a code prompt used to return directly from the case. It now lands in `session`, and the check on `session` that follows the switch should return the same text. The opening comment describes the sign-in as a single pass, so it gains a sentence about asking again.

Tests should pin down the scripted side first: a wrong piped password makes one login request and leaves the next line unread by a second password question, and a wrong code in the options makes one verify request. The interactive side needs a pseudo-terminal. The cases worth having are a wrong code followed by a right one, three refusals, an empty answer after a refusal, and a set-up in which `api_totp_setup` is requested once although two codes are sent. It also remains to be checked that the server keeps a pending token valid after a refused code. If it doesn't, the second code fails too, and the technician is no worse off than now.

@@ -2,7 +2,8 @@
  * Carries out short console tasks: a technician's sign-in against the server's API, and adding or
  * removing a computer's enrolment through its data folder. The sign-in obtains a password, logs
  * in, goes through the step that the returned state asks for, and writes the token once it has a
- * session. The enrolment tasks change the folder and then wait for an outcome to appear there, so
+ * session. An answer typed at a terminal that the server refuses is asked for again, a few times at
+ * most. The enrolment tasks change the folder and then wait for an outcome to appear there, so
  * they count on a host at work on the same folder to answer.
  */
 #include "desktop/console_sign_in.hpp"
@@ -29,6 +30,15 @@
 namespace {
 
 using Result = std::expected<void, std::string>;
+
+// How often one question is put to a person whose answers the server refuses.
+constexpr int kTypedAttempts = 3;
+
+// Whether another answer may do better: the server was reached and turned this one down. The
+// status is 0 when no answer came, and 429 asks for fewer attempts, not for one more.
+bool may_ask_again(const core::ApiError& error) {
+  return error.status >= 400 && error.status < 500 && error.status != 429;
+}
 
 // Echo off for the life of the object when standard input is a terminal.
 class NoEcho {
@@ -66,10 +76,37 @@
   return std::move(*r);
 }
 
-// A code given in the options replaces the question, so a script can run without a keyboard.
-std::expected<std::string, std::string> code_from(const Options& options, std::string_view prompt) {
-  if (options.totp_code) return *options.totp_code;
-  return prompt_line(prompt);
+// Asks for a line and hands it to `call`, which sends it to the server. While the server refuses
+// what a person typed, shows the reason and asks again, up to kTypedAttempts questions in all.
+// Input that is not a terminal gets one attempt: its next line is meant for the next question.
+template <class T, class Call>
+std::expected<T, std::string> ask_until_accepted(std::string_view prompt, bool secret,
+                                                 const Call& call) {
+  const bool keyboard = ::isatty(STDIN_FILENO) != 0;
+  std::optional<std::string> refusal;
+  for (int asked = 1;; ++asked) {
+    auto typed = prompt_line(prompt, secret);
+    if (!typed) return std::unexpected(typed.error());
+    // Nothing typed after a refusal: the person gives up, and the refusal is the outcome.
+    if (refusal && typed->empty()) return std::unexpected(*refusal);
+    core::ApiResult<T> result = call(*typed);
+    // After the end of input every further question would read as empty at once.
+    const bool again = !result && keyboard && asked < kTypedAttempts && !std::cin.eof() &&
+                       may_ask_again(result.error());
+    if (!again) return api_text(std::move(result));
+    refusal = result.error().text();
+    std::fputs(failure_line(*refusal).c_str(), stderr);
+  }
+}
+
+// A code given in the options replaces the question, so a script can run without a keyboard. It
+// is sent once, as the same code would only be refused again.
+template <class Call>
+std::expected<core::Session, std::string> session_from_code(const Options& options,
+                                                            std::string_view prompt,
+                                                            const Call& call) {
+  if (options.totp_code) return api_text(call(*options.totp_code));
+  return ask_until_accepted<core::Session>(prompt, false, call);
 }
 
 }  // namespace
@@ -97,28 +134,25 @@
   // go.
   if (!options.token_file)
     return std::unexpected("hace falta --testigo con el archivo donde dejar la sesión");
-  std::string password;
-  // A variable that is set but empty still counts, and no question is asked. Its value is used as
-  // it stands, while a typed password is trimmed by prompt_line.
-  if (const char* env = std::getenv("TARVIX_CLAVE")) {
-    password = env;
-  } else {
-    auto typed = prompt_line("Contraseña", true);
-    if (!typed) return std::unexpected(typed.error());
-    password = *typed;
-  }
   auto client = core::new_api_client(options.server_url);
-  auto login = api_text(core::api_login(client, email, password));
+  const auto log_in = [&](std::string_view password) {
+    return core::api_login(client, email, password);
+  };
+  // A variable that is set but empty still counts, and no question is asked, not even after a
+  // refusal. Its value is used as it stands, while a typed password is trimmed by prompt_line.
+  const char* env = std::getenv("TARVIX_CLAVE");
+  auto login = env ? api_text(log_in(env))
+                   : ask_until_accepted<core::Login>("Contraseña", true, log_in);
   if (!login) return std::unexpected(login.error());
   // Starts as a success holding an empty Session, so each case of the switch must assign it.
   std::expected<core::Session, std::string> session;
   switch (login->state) {
-    case core::SignInState::TotpPending: {
-      auto code = code_from(options, "Código de la app autenticadora");
-      if (!code) return std::unexpected(code.error());
-      session = api_text(core::api_totp_verify(client, login->token, *code));
+    case core::SignInState::TotpPending:
+      session = session_from_code(
+          options, "Código de la app autenticadora", [&](std::string_view code) {
+            return core::api_totp_verify(client, login->token, code);
+          });
       break;
-    }
     case core::SignInState::SetupPending: {
       auto setup = api_text(core::api_totp_setup(client, login->token));
       if (!setup) return std::unexpected(setup.error());
@@ -126,9 +160,10 @@
       // the code.
       print_line(fmt::format("Secreto para la app autenticadora: {}", setup->secret));
       print_line(setup->uri);
-      auto code = code_from(options, "Código que da la app");
-      if (!code) return std::unexpected(code.error());
-      session = api_text(core::api_totp_enable(client, login->token, *code));
+      // One set-up serves all the attempts, so a mistyped code does not call for another secret.
+      session = session_from_code(options, "Código que da la app", [&](std::string_view code) {
+        return core::api_totp_enable(client, login->token, code);
+      });
       break;
     }
     case core::SignInState::Full:
